Three file operations on result archives hide or misname failures.

- AddFile can answer success although the file could not be read for its checksum, so Checksum.crc carries a placeholder value that nobody is told about.
- ReplaceFileInArchive carries on when its search for the matching entry breaks off, and may then store a second copy beside the old entry.
- RebuildArchive answers kCannotCreate even when the new archive was created but could not be written, synced or renamed.

Callers should get kIoError in the first and last case, and false with the archive untouched in the second. The text of the checksum lines and the results of ComputeFileCrc32 must stay the same.

The three problems have one cause: a failure is known at one point in the code and is lost before it reaches the caller. In AddFile it is folded into a number that looks like a checksum. In ReplaceFileInArchive it ends a loop and nothing records that. In ReplaceFileContent it becomes a bool, which RebuildArchive turns into one fixed code. I want each failure to travel as far as the return value, without changing what a successful call does.

I start with the checksum. ComputeFileCrc32 answers 0xFFFFFFFF when open fails and again when read fails. AddFile formats that value into the checksum line like any other. It then calls m_writer.AddFile, which reads the file a second time on its own. If that second read succeeds, rc is kOk, and the only other thing AddFile checks is lineWritten. The line was written, so the answer is success, although the checksum beside the packed file is meaningless.

This needs the first read to fail and the second to succeed, for instance when the process is briefly out of descriptors or the storage reports a passing read error. That is rare, but the archive exists to be checked later against those lines. A reader who then finds a mismatch would suspect the packed file, when in fact the checksum was never computed.

Comparing the result with 0xFFFFFFFF inside AddFile would be the short way, but it is wrong, because that value is also a legitimate CRC-32. A file of four 0xFF bytes has it: each byte cancels the low byte of the start value, the table entry for index 0 is zero, the register ends at 0, and the final inversion gives 0xFFFFFFFF. Such a file must still be added with success. So I need a result that keeps "no checksum" apart from every possible checksum, and std::optional does that.

The reading loop therefore moves into an internal function, ReadFileCrc32, that answers an optional. ComputeFileCrc32 stays as the public function and maps an empty answer to 0xFFFFFFFF, so its contract holds, including for a folder, which opens but cannot be read. The loop keeps its handling of EINTR and its table step. I allocate the block before opening the file, so a failed allocation cannot leave a descriptor open.

AddFile still writes the checksum line and the Documents entry in the same order and with the same text, even when the checksum is missing. Leaving the line out would be tempting, but the header describes that sequence, and a changed checksum file is a larger matter than an unreported error. What changes is the result: when packing succeeds but the checksum or its line is missing, rc becomes kIoError. The existing assignment to m_failure then keeps it for Close as well. If packing fails with its own code, that code still wins.

The second problem is in ReplaceFileInArchive. It looks for the first entry whose last name component equals the file's name, and starts from the assumption that the entry is called exactly like the file. If Open or GetEntryCount fails, the search is skipped. If GetEntryName fails, the loop breaks. In either case entryName is still the plain file name, and RebuildArchive is called as if the search had run to its end and found nothing.

Take an archive with the entries "run.asc" and "sub/data.xml" and an updated file "data.xml". Suppose reading the name at index 1 fails during the search, while the rebuild, which opens the archive again, reads it without trouble. Under the present lines entryName is "data.xml", the rebuild does not recognise "sub/data.xml" as the entry to replace, and the archive ends up with both. The call answers true. The comment in that very function warns about this outcome, since the next extraction would take the old entry. Under the new lines the search answers nothing, the call returns false, and no rebuild starts.

When the damage is permanent, the answer is false today as well, because the rebuild probably stumbles over the same entry. So the only calls whose result changes are those that went on with a guess. XmlProt.cpp already treats false from this function as a failure, so the caller needs nothing new. An archive that is read completely and holds no matching entry still gets a new entry under the file's own name, because that is a finished search and not a failed one.

I put the search into its own function, FindEntryOfFile, which answers an optional name. A flag next to the loop would also work, but then Open, GetEntryCount and GetEntryName would each need a way to set it, and the difference between "not found" and "not known" would be easy to lose again. With a separate function the reader object also goes out of scope before the rebuild replaces the archive, which takes over the job of the explicit reader.Close().

The third problem is the code for a failed replacement. ReplaceFileContent answers false when mkostemp fails, and equally when WriteAll, fsync, close or rename fails. RebuildArchive turns every false into kCannotCreate, which is 1024 and stands for an archive that cannot be created. With a full disk, mkostemp can succeed and WriteAll then fail: today the caller gets 1024 and would look at folder permissions. With the new lines it gets kIoError through AsRebuildCode, which is -1 as an unsigned 32-bit value, 4294967295. The header already allows ZIP codes as results of RebuildArchive, so this is an existing kind of answer and not a new one.

I count a failing fchmod as kCannotCreate, because the file then cannot be made with the mode of the archive, and nothing has been written yet. The temporary file is still unlinked on every failure after mkostemp, so the old archive stays in place. The sync of the folder after the rename stays unreported on purpose: the new archive is already under its name at that point, and a failure code would wrongly suggest that the old one is still there. I say so in a comment, because ignored results look like oversights in code that is otherwise strict. AsRebuildCode has to stand before ReplaceFileContent now, so it moves up.

For tests, the four 0xFF bytes are the most useful case: AddFile must answer 0 for that file, and ComputeFileCrc32 must answer 0xFFFFFFFF. A folder where no file can be created should still give kCannotCreate, while a file-size limit that lets mkostemp succeed and stops the write should give kIoError and leave the old bytes and no temporary file. For the replacement, an archive with "sub/data.xml" should keep exactly one such entry after an update, and an unreadable archive should give false with its bytes unchanged. The passing read failures are hard to provoke without a hook under the file calls, so I would check those two branches by reading them.

@@ -23,6 +23,8 @@
 
 constexpr char16_t kListedStatus[] = u"OK";
 constexpr std::size_t kCrcBlock = 1048576;
+// Stands for the checksum of a file that cannot be read. A readable file may have this CRC-32 too.
+constexpr std::uint32_t kUnreadableCrc = 0xFFFFFFFFu;
 // What the writer stores of an entry besides its name (twice) and its content: the local header with its
 // ZIP64 field (30 + 20), a data descriptor (at most 24) and the directory record with its ZIP64 field
 // (46 + 28); and of the archive's end, the ZIP64 end record, its locator and the end record (56 + 20 + 22).
@@ -117,31 +119,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::uint32_t AsRebuildCode(int zipCode)
+{
+    return static_cast<std::uint32_t>(zipCode);
+}
+
 // Puts the bytes in place of the file: written to a new file in the same folder, synced, then renamed
-// over the old one, so the old archive stays whole until the new one is complete.
-bool ReplaceFileContent(const std::string& path, mode_t mode, const std::vector<std::uint8_t>& bytes)
+// over the old one, so the old archive stays whole until the new one is complete. Answers kOk,
+// kCannotCreate when the new file cannot be made with that mode, or the ZIP code kIoError when it cannot
+// be written, synced or renamed.
+std::uint32_t ReplaceFileContent(const std::string& path, mode_t mode, const std::vector<std::uint8_t>& bytes)
 {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     std::string temp = folder + "." + FileNamePart(path) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, mode & 07777) == 0;
-    ok = ok && Jov::Platform::WriteAll(fd, bytes.data(), bytes.size());
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+        return RebuildResult::kCannotCreate;
+    const bool created = ::fchmod(fd, mode & 07777) == 0;
+    bool replaced = created && Jov::Platform::WriteAll(fd, bytes.data(), bytes.size());
+    replaced = replaced && ::fsync(fd) == 0;
+    replaced = ::close(fd) == 0 && replaced;
+    replaced = replaced && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!replaced) {
         ::unlink(temp.c_str());
-        return false;
-    }
+        return created ? AsRebuildCode(ZipResult::kIoError) : RebuildResult::kCannotCreate;
+    }
+    // The new archive is in place from here on: a folder that cannot be synced is not reported, since a
+    // failure would tell the caller that the old archive is still there.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    return true;
+    return RebuildResult::kOk;
 }
 
 // The size of a regular file; nothing for anything else, which is opened without waiting (a pipe would
@@ -156,9 +167,49 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-std::uint32_t AsRebuildCode(int zipCode)
-{
-    return static_cast<std::uint32_t>(zipCode);
+// CRC-32 of the file's bytes (as ZIP computes it); nothing when the file cannot be opened or read to its
+// end, which no CRC value could tell.
+std::optional<std::uint32_t> ReadFileCrc32(const std::string& filePath)
+{
+    std::vector<std::uint8_t> block(kCrcBlock);
+    const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i)
+            crc = kCrcTable[(crc ^ block[static_cast<std::size_t>(i)]) & 0xFFu] ^ (crc >> 8);
+    }
+    ::close(fd);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The name of the entry the file came from: the first whose last component is the file's name (case
+// ignored), or the file's name itself when the archive has none. Nothing when the archive could not be
+// read far enough to know.
+std::optional<std::u16string> FindEntryOfFile(const std::string& archive, const std::u16string& fileName)
+{
+    ZipReader reader;
+    std::uint64_t count = 0;
+    if (reader.Open(archive) != ZipResult::kOk || reader.GetEntryCount(count) != ZipResult::kOk)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::string name;
+        if (reader.GetEntryName(i, name) != ZipResult::kOk)
+            return std::nullopt;
+        if (SameEntryName(NarrowToWide(LastComponent(name)), fileName))
+            return NarrowToWide(name);
+    }
+    return fileName;
 }
 
 } // namespace
@@ -216,15 +267,17 @@
     if (!m_writer.IsOpen())
         return ZipResult::kParameterError;
     const std::string narrowPath = WideToNarrow(filePath);
-    const std::uint32_t crc = ComputeFileCrc32(narrowPath);
+    const std::optional<std::uint32_t> crc = ReadFileCrc32(narrowPath);
     std::u16string line(entryName);
     line += u"    0x";
-    line += HexText(crc);
+    line += HexText(crc.value_or(kUnreadableCrc));
     const bool lineWritten = AppendLine(m_checksumFilePath, line);
     if (listed)
         m_archiveElement.AppendDocument(entryName, GetTimeStampText(), kListedStatus);
     int rc = m_writer.AddFile(EntryNameBytes(entryName), narrowPath);
-    if (rc == ZipResult::kOk && !lineWritten)
+    // The writer reads the file anew and may succeed where the checksum could not be computed; the entry
+    // then has no checksum to be compared with.
+    if (rc == ZipResult::kOk && (!crc || !lineWritten))
         rc = ZipResult::kIoError;
     if (m_failure == 0)
         m_failure = rc;
@@ -282,23 +335,12 @@
 {
     const std::u16string fileName = NarrowToWide(FileNamePart(WideToNarrow(filePath)));
     // The data-set reader extracts an entry such as "sub/data.xml" as "data.xml"; the update belongs in
-    // that entry, not in a new one beside it that the next extraction would not take.
-    std::u16string entryName = fileName;
-    ZipReader reader;
-    std::uint64_t count = 0;
-    if (reader.Open(WideToNarrow(zipPath)) == ZipResult::kOk && reader.GetEntryCount(count) == ZipResult::kOk) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::string name;
-            if (reader.GetEntryName(i, name) != ZipResult::kOk)
-                break;
-            if (SameEntryName(NarrowToWide(LastComponent(name)), fileName)) {
-                entryName = NarrowToWide(name);
-                break;
-            }
-        }
-    }
-    reader.Close();
-    return RebuildArchive(zipPath, filePath, entryName, limits) == RebuildResult::kOk;
+    // that entry, not in a new one beside it that the next extraction would not take. So nothing is
+    // rebuilt when the search for the entry failed.
+    const std::optional<std::u16string> entryName = FindEntryOfFile(WideToNarrow(zipPath), fileName);
+    if (!entryName)
+        return false;
+    return RebuildArchive(zipPath, filePath, *entryName, limits) == RebuildResult::kOk;
 }
 
 std::uint32_t RebuildArchive(std::u16string_view zipPath, std::optional<std::u16string_view> filePath,
@@ -381,31 +423,13 @@
     rc = memory.TakeBytes(bytes);
     if (rc != ZipResult::kOk)
         return AsRebuildCode(rc);
-    if (!ReplaceFileContent(target, archiveStat.st_mode, bytes))
-        return RebuildResult::kCannotCreate;
+    const std::uint32_t replaced = ReplaceFileContent(target, archiveStat.st_mode, bytes);
+    if (replaced != RebuildResult::kOk)
+        return replaced;
     return AsRebuildCode(memory.Close());
 }
 
 std::uint32_t ComputeFileCrc32(const std::string& filePath)
 {
-    const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0xFFFFFFFFu;
-    std::vector<std::uint8_t> block(kCrcBlock);
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return 0xFFFFFFFFu;
-        }
-        if (n == 0)
-            break;
-        for (ssize_t i = 0; i < n; ++i)
-            crc = kCrcTable[(crc ^ block[static_cast<std::size_t>(i)]) & 0xFFu] ^ (crc >> 8);
-    }
-    ::close(fd);
-    return crc ^ 0xFFFFFFFFu;
-}
+    return ReadFileCrc32(filePath).value_or(kUnreadableCrc);
+}
